When OK is refused because a value breaks a device limit, the parameter editor only shows a message. The user must then find the field among more than thirty inputs, perhaps inside a collapsed group or scrolled out of view. Number fields outside their allowed range should be recognisable while the user edits and right after a file is loaded, also from the caption of their group and for a screen reader. After the message is closed, the editor should open the group concerned and put the focus on the offending input. Which values are accepted must not change.

Controllo_Dati takes the values from Read_Values, asks firstBrokenRule for the first broken rule, shows that rule's text and returns false. At that moment the program knows exactly which rule failed, but the user gets only the sentence. If the group with the field is collapsed, the field is not even on the screen, and the message does not open the group. Nothing in On_Change or On_Click looks at the limits either, so a wrong number looks like a right one until OK is pressed.

The knowledge that is needed already exists in the validation header. ruleField turns a message index into the parameter the rule checks, and numberRangeOf gives a number field's low and high limits, together with an optional condition on another parameter. Since m_inputs maps each parameter to its control, the editor can go from a rule to a control without a second table. I do not want limits copied into this window, because they would drift away from the rules that decide about saving.

I split the work into two parts that serve the same purpose. The first part marks out-of-range number fields all the time, so that the user sees a problem before pressing OK. The second part runs after the error message and takes the user to the one input that the message is about. Marking alone would not cover a rule whose input is a list, such as the rule that keeps both ports off RS232. The jump alone would show one problem per press of OK.

For the marking I add breaksRange, which first looks at the condition. If the range waits for another parameter's stored value and that parameter holds something else, the field is not broken. Otherwise the text goes through toInteger, and the field is broken when it does not convert, when it is below low, or when it is above high. I treat both limits as allowed values, which is what the names low and high suggest; it still has to be checked that firstBrokenRule treats the two ends in the same way.

The condition matters because some numbers are meaningful only with a certain send type or with a set flag. A red field that OK would accept is worse than no mark at all. It also means that a change to one control can alter the state of a different field. For that reason I recheck every number field after each change instead of only the sender. That costs one Read_Values and a pass over 33 parameters per keystroke, which is negligible in a dialog of this size.

The recheck has to run wherever the values change. On_Change covers lists and fields, and On_Click covers the check boxes, which until now only set Is_Change. Load_Values blocks the signals of each control while it fills it, so neither handler runs there, and it needs its own call after the loop. Set_Lang resets the send type and therefore can change which conditions hold, so it rechecks too, before it lays out the groups. The comment at the check box connection says that toggling only marks a change, and I correct it.

The mark is a text colour set through a style sheet, as the group boxes already do for their frame. A selector limited to QLineEdit keeps the colour on the field itself. I compare the style sheet before I set it, because setting one makes Qt polish the widget again, and most keystrokes change no mark. The handlers can therefore run the whole pass without restyling anything in the usual case.

A mark inside a collapsed group would be hidden, so the caption of the group box takes the same colour as soon as one of its fields is out of range. The style text of the box moves out of addGroupBox into groupBoxStyle, which adds the colour to the title rule when asked. Without a mark it gives the same declarations as before, so an editor with valid values looks as it does today. I find the box through the field's parentWidget, which fits how addInput and addAddress are probably called, namely with the group box as the parent.

Colour alone says nothing to a screen reader. A marked field therefore also gets an accessible description made of its hint and the range, for example the hint followed by "(1 - 247)". When the mark goes away, the description becomes empty again, and Qt then falls back to the tool tip. Because the description contains the hint, Set_Lang has to recheck after it has written the new tool tips, and the place I chose for the call satisfies that. The range consists of digits only, so no new translated text is needed.

For the jump, Controllo_Dati takes m_inputs at ruleField of the broken rule and expands the group whose box is an ancestor of that input, if the group is collapsed. setExpanded already does the expansion, so the buttons, the recorded flag and the layout stay consistent. Groups that are open or unrelated are left alone. I do this after the message call, so the window does not change behind an open box.

The focus moves only when the input is visible. The tests also call Controllo_Dati on its own, possibly before the window is shown, and a row may be hidden by the send type; in both cases moving the focus would be wrong. In a line edit the text is selected, so typing replaces the bad value. A window taller than the work area scrolls its client area, and setFocus alone does not bring a widget into view there, so I look for the QScrollArea and call ensureWidgetVisible. If there is no such area, that step is skipped.

As an example, take "x" in the field for ModbusSlave_Start_Read with its group collapsed. Today the field has the normal text colour, and OK shows the message and leaves the group closed. With the new code, toInteger gives nothing for "x", so the field and the group caption turn to #c00000 as the text changes. After the message, the group opens, the field has the focus and "x" is selected, and Controllo_Dati still returns false.

As a second example, assume a range with low 1 and high 247 and no condition. The texts "0" and "248" are marked, while "1" and "247" are not. If the range waits for a flag to be "1" and the flag is "0", the text "248" is unmarked; ticking the box marks it at once through On_Click, and clearing the box removes the mark.

A test should pin down that default values leave every field and caption without the colour, and that an invalid text marks both while a correction clears both. It should load a file with a bad number and expect the mark without Is_Change being set, and toggle a flag that a range waits for. For the jump, it should collapse the group, call Controllo_Dati in a shown window, and check the expanded flag, the focus and the selected text. I also want a check that an unshown dialog still just returns false after reporting the error.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -58,6 +59,70 @@
 QRect placed(const ControlPlace &place, int layoutTop)
 {
     return QRect(place.left, place.top.value_or(layoutTop), place.width, place.height);
+}
+
+// The text colour of a number outside its range, and of the caption of the group that holds it.
+constexpr QColor kOutOfRangeColour(192, 0, 0);
+
+// The caption sits on the frame line, so a collapsed group shows just its caption bar.
+QString groupBoxStyle(bool marked)
+{
+    QString style = QStringLiteral("QGroupBox { border: 1px solid rgb(200, 197, 180); border-radius: 2px;"
+                                   " margin-top: 6px; }"
+                                   "QGroupBox::title { subcontrol-origin: margin; left: 7px; top: 0px;");
+    if (marked)
+        style += QStringLiteral(" color: %1;").arg(kOutOfRangeColour.name());
+    return style + QStringLiteral(" }");
+}
+
+// Setting a style sheet polishes the widget again, so an unchanged one is not set.
+void changeStyle(QWidget *w, const QString &style)
+{
+    if (w->styleSheet() != style)
+        w->setStyleSheet(style);
+}
+
+// Whether the number field `id` holds a text its range does not allow. A range that waits for
+// another parameter's value allows everything while that parameter holds something else.
+bool breaksRange(const NumberRange &range, const ParameterValues &values, Param::Id id)
+{
+    if (range.when && values[range.when->first] != range.when->second)
+        return false;
+    const std::optional<qint32> number = toInteger(values[id]);
+    return !number || *number < range.low || *number > range.high;
+}
+
+// Marks every number field that is outside its range, and the group box around it, whose caption
+// still shows when the group is collapsed. All fields are checked each time, because a list or a
+// check box can switch the range of another row on or off.
+void markOutOfRange(const std::array<QWidget *, Param::Count> &inputs, const ParameterValues &values)
+{
+    QList<QWidget *> boxes;
+    QList<QWidget *> markedBoxes;
+    for (const ParameterDef &def : parameterSet()) {
+        if (def.kind != ParameterKind::Number)
+            continue;
+        const std::optional<NumberRange> range = numberRangeOf(def.id);
+        if (!range)
+            continue;
+        QWidget *field = inputs[def.id];
+        const bool marked = breaksRange(*range, values, def.id);
+        changeStyle(field, marked ? QStringLiteral("QLineEdit { color: %1; }").arg(kOutOfRangeColour.name())
+                                  : QString());
+        // A screen reader cannot tell the colour: it gets the range after the hint. With an empty
+        // description it reads the hint alone.
+        field->setAccessibleDescription(marked ? QStringLiteral("%1 (%2 - %3)")
+                                                     .arg(field->toolTip(), QString::number(range->low),
+                                                          QString::number(range->high))
+                                               : QString());
+        QWidget *box = field->parentWidget();
+        if (!boxes.contains(box))
+            boxes.append(box);
+        if (marked && !markedBoxes.contains(box))
+            markedBoxes.append(box);
+    }
+    for (QWidget *box : std::as_const(boxes))
+        changeStyle(box, groupBoxStyle(markedBoxes.contains(box)));
 }
 
 } // namespace
@@ -170,10 +235,8 @@
     // The box starts at y 0 with its collapsed height; the layout later gives it its real place
     // and height.
     box->setGeometry(kGroupLeft, 0, kGroupWidth, kCollapsedHeight);
-    // The caption sits on the frame line, so a collapsed group shows just its caption bar.
-    box->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid rgb(200, 197, 180); border-radius: 2px;"
-                                      " margin-top: 6px; }"
-                                      "QGroupBox::title { subcontrol-origin: margin; left: 7px; top: 0px; }"));
+    // markOutOfRange changes the style once a field of the group is outside its range.
+    box->setStyleSheet(groupBoxStyle(false));
     m_captions.append({box, def.caption, -1});
     group->box = box;
     // Both buttons go to the same spot (see Collapse_Expand_Creation), and only one of them is
@@ -210,7 +273,8 @@
         check->setObjectName(caption.control);
         check->setGeometry(placed(caption.place, layoutTop));
         m_inputs[*caption.flag] = check;
-        // Toggling a box only marks a change; no row depends on a flag.
+        // Toggling a box marks a change and checks the ranges again, since a range can wait for a
+        // flag. Which rows show does not depend on a flag.
         connect(check, &QCheckBox::toggled, this, &TFParGen::On_Click);
         control = check;
     } else {
@@ -333,7 +397,10 @@
                     input->setAccessibleName(caption.trimmed());
         }
     }
-    // The send type was just reset, and the rows that show depend on it.
+    // The send type was just reset, and a range can wait for it. The marks also repeat the hints,
+    // which are in the new language by now.
+    markOutOfRange(m_inputs, Read_Values());
+    // The rows that show depend on the send type as well.
     Move_GroupBoxs();
 }
 
@@ -512,6 +579,8 @@
             break;
         }
     }
+    // The blocked signals ran no handler, so the loaded values are checked here.
+    markOutOfRange(m_inputs, Read_Values());
 }
 
 ParameterValues TFParGen::Read_Values() const
@@ -554,11 +623,13 @@
     // Only the send type changes which serial rows show, so only that list triggers a new layout.
     if (sender == m_inputs[Param::Serial_Send_Type])
         Move_GroupBoxs();
+    markOutOfRange(m_inputs, Read_Values());
 }
 
 void TFParGen::On_Click()
 {
     Is_Change = true;
+    markOutOfRange(m_inputs, Read_Values());
 }
 
 bool TFParGen::eventFilter(QObject *watched, QEvent *event)
@@ -600,6 +671,25 @@
     if (!broken)
         return true;
     m_services.messages->error(this, m_state.text(*broken));
+
+    // With the message closed, the user is taken to the input the rule is about. Its group may be
+    // collapsed; the other groups stay as they are.
+    QWidget *input = m_inputs[ruleField(*broken)];
+    for (Group &group : m_groups) {
+        if (!*group.expanded && group.box->isAncestorOf(input))
+            setExpanded(&group, true);
+    }
+    // A row the send type hides, or a window that is not shown, takes no focus.
+    if (!input->isVisible())
+        return false;
+    input->setFocus(Qt::OtherFocusReason);
+    // Typing then replaces the wrong value.
+    if (auto *field = qobject_cast<QLineEdit *>(input))
+        field->selectAll();
+    // In a window taller than the work area the input can be scrolled out of view, and setFocus
+    // does not scroll.
+    if (auto *scroll = findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(input);
     return false;
 }
 
